The character query tests are harder to read than the rules they check. The scanner test mixes making random input, searching for the pattern and comparing the two results in one nested loop, and it builds a narrow and a wide copy of each input side by side. The Kangxi row is pieced together from counts computed well above it, and the limit test spells out the hundred-character text again for each length. Please tidy these three spots so that each test states its rule plainly. Every input, expectation and random sequence should stay as it is.

The scanner test is where most of the weight lies. Its outer loop runs 3000 rounds, and each round draws a length, draws that many bytes from `alphabet`, appends each byte to both `input` and `wide`, runs the regular expression over `wide`, narrows each match back to bytes, copies the scanner's views into strings and finally compares. The only statement about the scanner itself is the last one, `ASSERT_EQ(found, expected)`, and a reader has to get through three unrelated jobs to reach it.

The cause is that `input` and `wide` are filled in the same inner loop. The generator therefore has to know that the reference search works on wide characters, although this is purely a detail of how the pattern is matched. Once the wide text is derived from the finished byte string, the generator and the reference search no longer depend on each other, and each can be a function with one job.

I therefore split the round into `byteSoup`, which takes the random engine by reference and returns a byte string, and `patternItems`, which takes any byte text and returns what the pattern finds in it. The test keeps the seed, the round count and the comparison. I leave the scanner side in the test body, because turning the views into strings takes a single range construction and the call to `scanQueryItems` is the thing under test. Hiding that call behind a helper would obscure the subject.

The order of the random draws matters. The present code draws the length first with `random() % 12` and then one value per byte with `random() % sizeof alphabet`. `byteSoup` makes the same draws in the same order from the same engine, and the test still seeds that engine once with 16, outside the loop. Each round number therefore stands for the same input as before. Passing the engine by value would be a real mistake here, since every round would then restart from the same state and test one text 3000 times.

The widening needs the same care. Today `byte` is an `unsigned char`, so the cast to `wchar_t` gives a value from 0x00 to 0xFF. In `patternItems` the loop reads plain `char`, which is signed on many platforms, so I cast to `unsigned char` before widening. Without that step, 0x80 could become a value far outside the excluded range 0x01 to 0x80, and the pattern would accept a byte that it must skip.

Two short texts show that the reference is unchanged. For the bytes 0x81 0xA1 'a' and a blank, the present lines give `expected` two items, the pair 0x81 0xA1 and the blank, because 'a' lies inside the excluded range. `patternItems` returns the same two items. For 0x80 0xA1, the present lines find nothing, since 0x80 is excluded and 0xA1 has no partner. The new function also returns an empty vector, thanks to the cast through `unsigned char`.

The regular expression object is currently built once per test run, before the loop. Inside a function that is called every round, an ordinary local would be compiled 3000 times for no benefit, so I make it a `static const` local. The views returned by `scanQueryItems` presumably point into the text they were given, so the test keeps `input` as a named variable that outlives them.

The Kangxi row has a smaller version of the same problem. `kangxiOfGuo` and `kangxiOfShan` are computed before the table and then joined with fragments such as `"國("` and `") "`, so the item's shape is hard to see. A helper `kangxiItem(shown, typed)` writes one item: the shown form, then the count of the typed character in parentheses. The row then reads as 國 counted by 国, a blank, and 山 counted by 山, which is exactly what the comment above it says. The expected bytes are the same as today, and the counts still come from `kangxiStrokes`. I do not replace them with literal numbers, because this row is about which character is shown and which is counted, and a fixed number would add a second claim about the stroke tables.

In the limit test, `repeated(gbk("金"), 100)` appears twice as input, and a separate call with 101 stands beside it. I name the hundred-character text `full` and write the refused inputs as `full` plus one more 金 and `full` plus a blank. In GBK these are 200 bytes for the accepted text and 202 and 201 bytes for the refused ones, the same strings as now. The test then says directly that one further character, or even a single blank, goes over the limit. The expected output remains a separate `repeated` call, because it repeats the written item and not the input.

No new test case is needed, since the aim is to keep the existing checks and make them readable. What must hold is that the accepted output is still compared byte for byte, both refusals still check the message and the empty output, and a scanner failure still reports its round. One thing I considered and leave alone is a common helper for comparing query results. The output of the hundred-character query is compared as raw bytes while the refusal message is compared after `gbkToUtf8`, and merging the two styles would either weaken one check or change what the other compares.

@@ -16,6 +16,12 @@
 
 std::string gbk(std::string_view utf8) { return utf8ToGbk(utf8); }
 
+// An item of the Kangxi page: the form shown, with the count of the character typed.
+std::string kangxiItem(std::string_view shown, std::string_view typed)
+{
+    return gbk(shown) + "(" + std::to_string(kangxiStrokes(gbk(typed))) + ")";
+}
+
 std::string repeated(std::string_view text, int times)
 {
     std::string out;
@@ -30,8 +36,6 @@
         std::string input;
         std::string output;
     };
-    const std::string kangxiOfGuo = std::to_string(kangxiStrokes(gbk("国")));
-    const std::string kangxiOfShan = std::to_string(kangxiStrokes(gbk("山")));
     const Case cases[] = {
         {QueryKind::Pinyin, gbk("金木 山"), gbk("金(jin)木(mu) 山(shan)")},
         {QueryKind::Pinyin, gbk("金ab木12 山!"), gbk("金(jin)木(mu) 山(shan)")},        // ASCII vanishes
@@ -39,7 +43,7 @@
         {QueryKind::Element, gbk("金木 水火土"), gbk("金(金)木(木) 水(水)火(火)土(土)")},
         {QueryKind::SimplifiedStrokes, gbk("一 二三"), gbk("一(1) 二(2)三(3)")},
         // The Kangxi page shows the traditional form, with the count of the typed character.
-        {QueryKind::KangxiStrokes, gbk("国 山"), gbk("國(") + kangxiOfGuo + ") " + gbk("山(") + kangxiOfShan + ")"},
+        {QueryKind::KangxiStrokes, gbk("国 山"), kangxiItem("國", "国") + " " + kangxiItem("山", "山")},
         // Outside GB2312: no simplified count (-1), no pinyin.
         {QueryKind::SimplifiedStrokes, "\x81\x81", "\x81\x81(-1)"},
         {QueryKind::Pinyin, "\x81\x81", "\x81\x81()"},
@@ -60,43 +64,53 @@
     EXPECT_EQ(queryCharacters("", QueryKind::Pinyin).message, tools::kQueryEmptyMessage);
     EXPECT_EQ(gbkToUtf8(tools::kQueryEmptyMessage), "请输入至少一个字");
 
-    QueryResult hundred = queryCharacters(repeated(gbk("金"), 100), QueryKind::Element);
+    const std::string full = repeated(gbk("金"), 100);
+    QueryResult hundred = queryCharacters(full, QueryKind::Element);
     EXPECT_EQ(hundred.message, "");
     EXPECT_EQ(hundred.output, repeated(gbk("金(金)"), 100));
 
-    for (const std::string& tooLong : {repeated(gbk("金"), 101), repeated(gbk("金"), 100) + " "}) {
+    for (const std::string& tooLong : {full + gbk("金"), full + " "}) {
         QueryResult refused = queryCharacters(tooLong, QueryKind::Element);
         EXPECT_EQ(gbkToUtf8(refused.message), "输入的文字不能超过100个");
         EXPECT_EQ(refused.output, "");
     }
 }
 
-// The scanner must find exactly what a left-to-right search for the pattern
-// "([^\x01-\x80 ]{2}| )" finds; random byte soups built from the bytes that
-// matter (blank, ASCII, line ends, trail bytes below and above 0x81, 0x80, 0xFF).
+// A short random text of the bytes that matter to the scanner (blank, ASCII,
+// line ends, trail bytes below and above 0x81, 0x80, 0xFF).
+std::string byteSoup(std::mt19937& random)
+{
+    const unsigned char alphabet[] = {' ', 'a', '\n', '\r', 0x40, 0x7E, 0x80, 0x81, 0xA1, 0xBD, 0xF0, 0xFE, 0xFF};
+    std::string soup;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) soup += static_cast<char>(alphabet[random() % sizeof alphabet]);
+    return soup;
+}
+
+// What a left-to-right search for the pattern "([^\x01-\x80 ]{2}| )" finds.
+std::vector<std::string> patternItems(std::string_view text)
+{
+    static const std::wregex pattern(L"([^\x01-\x80 ]{2}| )");
+    std::wstring wide;  // one character of 0x00..0xFF per byte
+    for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    std::vector<std::string> items;
+    for (std::wsregex_iterator it(wide.begin(), wide.end(), pattern), end; it != end; ++it) {
+        std::string item;
+        for (wchar_t w : (*it)[1].str()) item += static_cast<char>(w);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The scanner must find exactly what the search for the pattern finds.
 TEST(CharacterQuery, ScannerYieldsTheItemsOfThePattern)
 {
-    const std::wregex pattern(L"([^\x01-\x80 ]{2}| )");
-    const unsigned char alphabet[] = {' ', 'a', '\n', '\r', 0x40, 0x7E, 0x80, 0x81, 0xA1, 0xBD, 0xF0, 0xFE, 0xFF};
     std::mt19937 random(16);
     for (int round = 0; round < 3000; ++round) {
-        std::string input;
-        std::wstring wide;
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) {
-            unsigned char byte = alphabet[random() % sizeof alphabet];
-            input += static_cast<char>(byte);
-            wide += static_cast<wchar_t>(byte);
-        }
-        std::vector<std::string> expected;
-        for (std::wsregex_iterator it(wide.begin(), wide.end(), pattern), end; it != end; ++it) {
-            std::string item;
-            for (wchar_t w : (*it)[1].str()) item += static_cast<char>(w);
-            expected.push_back(item);
-        }
-        std::vector<std::string> found;
-        for (std::string_view item : scanQueryItems(input)) found.emplace_back(item);
-        ASSERT_EQ(found, expected) << "round " << round;
+        const std::string input = byteSoup(random);
+        const std::vector<std::string_view> scanned = scanQueryItems(input);
+        const std::vector<std::string> found(scanned.begin(), scanned.end());
+        ASSERT_EQ(found, patternItems(input)) << "round " << round;
     }
 }
 
